The scroll bar tests only exercise a vertical bar, although the toolkit's bars can also be horizontal. In addition, the content that the bar moves in these tests ignores the axis it is given, so a bar that asks about or moves the wrong axis would go unnoticed.

Run the existing scroll bar tests for a horizontal bar as well as a vertical one, with the same positions along the bar and the same expected results. A bar that measures or scrolls the wrong axis should make tests fail. Keep every check that exists today.

The ScrollerTest fixture builds one bar with orientation 1, at x 100 and from y 0 to 432, and every pointer position in its tests is written for that bar. The helper press(y) always sends (108, y), and the drags and releases spell out 108 as their x. So the arrows, the track, the thumb and the hiding of a full bar are pinned down for a vertical bar, and these tests never build a horizontal one.

The second weakness is in ScrolledWorld. Its four scrollABLE methods all receive an axis, and all four leave that parameter unnamed. getScrollData answers 1000 units of content whatever it is asked, and the three request methods write down "thumb", "line+" or "page+" without looking at the axis. A vertical bar that passed 0 instead of 1 would therefore satisfy the present checks. That matters because a real page scrolls both ways and uses the axis to choose which offset to move.

The toolkit's contract makes the wanted behaviour clear. A uiScroller takes orientation 0 for horizontal and 1 for vertical, scrollABLE numbers its axes in the same way, and the zones are described along the bar without favouring either direction. The positions and results already in these tests should therefore hold for both bars once x and y are exchanged.

The simplest idea is a second fixture for the horizontal bar with copies of the tests. I reject it because it would double five long tests and let the two sets drift apart. The numbers that matter, such as an arrow of 16 pixels, a track of 400 and a thumb from 16 to 116, are the same in both directions, so one body with the axis as its parameter says this better.

I therefore make ScrollerTest parameterised. It has to stay derived from ManualClock, because the repeat steps depend on the clock moved by hand, so I mix in ::testing::WithParamInterface<int> instead of deriving from TestWithParam. The tests become TEST_P, and one instantiation supplies the values 0 and 1. Since the parameter is the axis itself, the index that googletest appends to each test name is also the axis number.

The exchange of coordinates belongs in one place. A small static helper, at, takes a position along the bar and one across it, and returns x and y for the current axis. For 425 along and 108 across it gives (108, 425) on the vertical bar, which is exactly what press(425) sends today, and (425, 108) on the horizontal one. The helpers press, drag and release all go through it, so no test body has to ask which way the bar runs.

SetUp can use the same helper for the geometry. The corner is 0 along and 100 across, and the size is 432 along and 16 across. For axis 1 this gives setBounds(100, 0, 16, 432), the bounds used today, and for axis 0 it gives setBounds(0, 100, 432, 16). The host is only 300 pixels wide at present, which is too narrow for a horizontal bar of 432, so I make it 500 by 500. The height was already 500, and the extra width does not move the vertical bar.

Next, ScrolledWorld has to care about the axis. I give it the one axis along which it scrolls, and on the other axis it reports a content of 0 units. This is stricter than recording the axis in a separate list that each test would have to remember to check. By the contract of scrollMetrics an empty content makes the axis inert, so a bar that measures the wrong axis has no thumb and its gestures move nothing. The existing expectations then fail without any new ones.

Requests need a similar treatment, because a bar could measure the right axis and still send its steps for the wrong one. A private note method writes the call down unchanged when the axis matches, and puts "astray " in front of it otherwise. Take a horizontal bar that sends a line step with axis 1. With the present lines the list holds "line+" and the comparison succeeds. With the new lines it holds "astray line+", the comparison fails, and the failure message says what went wrong.

The zone test does not go through the host. It fills a uiEvent by hand and calls locateMouse and locate, so it needs the exchange too. With the thumb at 116 to 216, position 105 must be in the track before the thumb for both bars. The event carries (108, 105) for axis 1 and (105, 108) for axis 0. I rename the loop variable to position, because a value called y would be misleading when it ends up in mousex.

The test of a held arrow also leaves the bar, by dragging to x 250 while staying at 426 along it. This is the one place where the position across the bar changes, so drag and release take it as an optional second argument that defaults to kOnBar, and this test passes kOffBar. For the horizontal bar the pointer goes to (426, 250), which is well below the bar's lower edge at 116 and still inside the host.

The drag test goes far past both ends, to 2000 and to -2000 along the bar. The expected starts stay at 100, 750 and 0, because a movement of 40 pixels at 2.5 units a pixel does not depend on the direction. The horizontal case is useful here, since it checks that the thumb follows mousex and not mousey: across the bar the pointer stays at 108 during the whole gesture, so a bar that read the wrong coordinate would not move at all.

In the last test, the Empty content counts any request on any axis, and this already suits both bars. Small derives from ScrolledWorld and so needs its constructor, which I inherit with a using declaration. It goes on answering 100 units for either axis, so this test shows that a full bar hides in both orientations, but not which axis was measured. The other tests settle that question, because their world is empty on the wrong axis.

What changes for someone running the tests is the names: the five scroller tests now appear once per axis under the prefix Axes, so a filter that spells out an old full name probably has to be adapted. No existing check is dropped, and the vertical runs use the same pointer positions and bar bounds as before. I expect the horizontal runs to pass as well, given how the toolkit describes its bars, but that still has to be confirmed by running them.

@@ -36,24 +36,35 @@
 };
 
 // What a scroll bar moves: a content of 1000 units seen 250 at a time, as a page does
-// (lines of 10 units, pages of the visible size), writing down every request.
+// (lines of 10 units, pages of the visible size), writing down every request. It scrolls
+// along one axis: the other has no content, and a request for it is noted as astray.
 class ScrolledWorld : public uiLayer, public scrollABLE {
   public:
+    explicit ScrolledWorld(int axis) : scrolledAxis(axis) {}
+
+    const int scrolledAxis;
     double start = 0;
     std::vector<std::string> calls;
 
-    void getScrollData(scrollMetrics& m, int) override { m.worldChanged(0, 1000, start, 250); }
-    void scrollDirectThumb(uiEvent&, double position, int) override {
+    void getScrollData(scrollMetrics& m, int axis) override {
+        m.worldChanged(0, axis == scrolledAxis ? 1000 : 0, start, 250);
+    }
+    void scrollDirectThumb(uiEvent&, double position, int axis) override {
         start = position;
-        calls.push_back("thumb");
-    }
-    void scrollDeltaLine(uiEvent&, scrollMetrics& m, double lines, int) override {
+        note("thumb", axis);
+    }
+    void scrollDeltaLine(uiEvent&, scrollMetrics& m, double lines, int axis) override {
         start = m.moveThumbBy(static_cast<std::int32_t>(lines * 10 * m.factor));
-        calls.push_back(lines < 0 ? "line-" : "line+");
-    }
-    void scrollDeltaPage(uiEvent&, scrollMetrics& m, double pages, int) override {
+        note(lines < 0 ? "line-" : "line+", axis);
+    }
+    void scrollDeltaPage(uiEvent&, scrollMetrics& m, double pages, int axis) override {
         start = m.moveThumbBy(static_cast<std::int32_t>(pages * 250 * m.factor));
-        calls.push_back(pages < 0 ? "page-" : "page+");
+        note(pages < 0 ? "page-" : "page+", axis);
+    }
+
+  private:
+    void note(const std::string& call, int axis) {
+        calls.push_back(axis == scrolledAxis ? call : "astray " + call);
     }
 };
 
@@ -97,27 +108,51 @@
     }
 }
 
-class ScrollerTest : public ManualClock {
+// Every test runs for a horizontal bar and for a vertical one: the parameter is the axis.
+// Positions are given along the bar.
+class ScrollerTest : public ManualClock, public ::testing::WithParamInterface<int> {
   protected:
+    // Positions across the bar, which spans 100 to 116.
+    static constexpr int kOnBar = 108;
+    static constexpr int kOffBar = 250;
+
     void SetUp() override {
         ManualClock::SetUp();
         host.canvas->showWorld(world);
-        // A vertical bar at x 100, from y 0 to 432: arrows of 16, a track of 400.
-        bar->setBounds(100, 0, 16, 432);
+        // From 0 to 432 along its axis: arrows of 16, a track of 400.
+        const auto [x, y] = at(0, 100);
+        const auto [w, h] = at(432, 16);
+        bar->setBounds(x, y, w, h);
         auto list = std::make_shared<uiList>();
         list->add(bar);
         world->setSpriteVisible(0, list);
         host.frame();
     }
-    bool press(int y) { return host.mouseDown(108, y); }
-
-    uiHeadlessHost host{300, 500};
-    std::shared_ptr<ScrolledWorld> world = std::make_shared<ScrolledWorld>();
+    // A position (or a length) along the bar and one across it, as x and y.
+    static std::pair<int, int> at(int along, int across = kOnBar) {
+        return GetParam() == 1 ? std::pair{across, along} : std::pair{along, across};
+    }
+    bool press(int along) {
+        const auto [x, y] = at(along);
+        return host.mouseDown(x, y);
+    }
+    void drag(int along, int across = kOnBar) {
+        const auto [x, y] = at(along, across);
+        host.mouseDrag(x, y);
+    }
+    void release(int along, int across = kOnBar) {
+        const auto [x, y] = at(along, across);
+        host.mouseUp(x, y);
+    }
+
+    uiHeadlessHost host{500, 500};
+    std::shared_ptr<ScrolledWorld> world = std::make_shared<ScrolledWorld>(GetParam());
     std::shared_ptr<uiScroller> bar =
-        std::make_shared<uiScroller>(std::weak_ptr<scrollABLE>{}, 16, 16, 1);
-};
-
-TEST_F(ScrollerTest, ZonesAlongTheBar) {
+        std::make_shared<uiScroller>(std::weak_ptr<scrollABLE>{}, 16, 16, GetParam());
+};
+INSTANTIATE_TEST_SUITE_P(Axes, ScrollerTest, ::testing::Values(0, 1));
+
+TEST_P(ScrollerTest, ZonesAlongTheBar) {
     world->start = 250;  // the thumb from 100 to 200 in the track, 116 to 216 on the bar
     world->mustRedraw(host.canvas->eventDraw, 0);
     host.frame();
@@ -125,17 +160,18 @@
         {5, uiScroller::less},    {105, uiScroller::before}, {170, uiScroller::thumb},
         {300, uiScroller::after}, {425, uiScroller::more},
     };
-    for (const auto& [y, zone] : cases) {
+    for (const auto& [position, zone] : cases) {
+        const auto [x, y] = at(position);
         uiEvent e;
-        e.mousex = 108;
+        e.mousex = x;
         e.mousey = y;
         bar->locateMouse(e);
         bar->locate();
-        EXPECT_EQ(bar->zone, zone) << y;
-    }
-}
-
-TEST_F(ScrollerTest, HoldingAnArrowRepeatsEveryTenthOfASecondWhileOnTheBar) {
+        EXPECT_EQ(bar->zone, zone) << position;
+    }
+}
+
+TEST_P(ScrollerTest, HoldingAnArrowRepeatsEveryTenthOfASecondWhileOnTheBar) {
     ASSERT_TRUE(press(425));
     EXPECT_EQ(world->calls, (std::vector<std::string>{"line+"}));  // at once
     now += 50'000;
@@ -145,14 +181,14 @@
     host.frame();
     EXPECT_EQ(world->calls.size(), 2u);
     now += 100'000;
-    host.mouseDrag(108, 426);
+    drag(426);
     EXPECT_EQ(world->calls.size(), 3u);
     // Off the bar: no more steps, even held.
-    host.mouseDrag(250, 426);
+    drag(426, kOffBar);
     now += 300'000;
     host.frame();
     EXPECT_EQ(world->calls.size(), 3u);
-    host.mouseUp(250, 426);
+    release(426, kOffBar);
     now += 300'000;
     host.frame();
     EXPECT_EQ(world->calls.size(), 3u);
@@ -160,36 +196,36 @@
 
     press(5);
     EXPECT_EQ(world->calls.back(), "line-");
-    host.mouseUp(108, 5);
+    release(5);
     press(380);  // the track after the thumb
     EXPECT_EQ(world->calls.back(), "page+");
-    host.mouseUp(108, 380);
-}
-
-TEST_F(ScrollerTest, HoldingTheTrackPagesUntilTheThumbReachesThePointer) {
+    release(380);
+}
+
+TEST_P(ScrollerTest, HoldingTheTrackPagesUntilTheThumbReachesThePointer) {
     ASSERT_TRUE(press(300));  // the thumb spans 16 … 116; a page is 100 pixels of track
     for (int i = 0; i < 10; ++i) {
         now += 100'000;
         host.frame();
     }
-    host.mouseUp(108, 300);
+    release(300);
     EXPECT_EQ(world->calls, (std::vector<std::string>{"page+", "page+"}));
     EXPECT_DOUBLE_EQ(world->start, 500);  // the thumb now spans 216 … 316, under the pointer
 }
 
-TEST_F(ScrollerTest, DraggingTheThumbMovesTheViewAndStopsAtTheEnds) {
+TEST_P(ScrollerTest, DraggingTheThumbMovesTheViewAndStopsAtTheEnds) {
     ASSERT_TRUE(press(50));  // the thumb spans 16 … 116
-    host.mouseDrag(108, 90);
+    drag(90);
     EXPECT_DOUBLE_EQ(world->start, 100);  // 40 pixels, 2.5 units a pixel
-    host.mouseDrag(108, 2000);
+    drag(2000);
     EXPECT_DOUBLE_EQ(world->start, 750);
-    host.mouseDrag(108, -2000);
+    drag(-2000);
     EXPECT_DOUBLE_EQ(world->start, 0);
-    host.mouseUp(108, -2000);
+    release(-2000);
     for (const auto& call : world->calls) EXPECT_EQ(call, "thumb");
 }
 
-TEST_F(ScrollerTest, AnEmptyContentLeavesTheBarInert) {
+TEST_P(ScrollerTest, AnEmptyContentLeavesTheBarInert) {
     class Empty : public uiLayer, public scrollABLE {
       public:
         int requests = 0;
@@ -206,7 +242,7 @@
         EXPECT_TRUE(press(y));
         now += 200'000;
         host.frame();
-        host.mouseUp(108, y);
+        release(y);
     }
     EXPECT_EQ(empty->requests, 0);
 
@@ -215,9 +251,11 @@
     host.canvas->showWorld(world);
     world->start = 0;
     class Small : public ScrolledWorld {
+      public:
+        using ScrolledWorld::ScrolledWorld;
         void getScrollData(scrollMetrics& m, int) override { m.worldChanged(0, 100, 0, 250); }
     };
-    auto small = std::make_shared<Small>();
+    auto small = std::make_shared<Small>(GetParam());
     small->setSpriteVisible(0, world->spriteVisible(0));
     host.canvas->showWorld(small);
     host.frame();
